The setpoint ranges for the extraction, exhaust and extraction-demand controllers are published exactly as they are configured. If the configured minimum is above the maximum, the controller receives an inverted range that no setpoint can satisfy. The starting setpoint of the extraction and exhaust controllers can also lie outside their range.

The published minimum should never be above the published maximum. The configured maximum should stay the upper limit, and the extraction and exhaust starting setpoints should lie within the published range. A correctly configured range and starting setpoint must be published unchanged, and the configuration lists must keep the values entered.

The exhaust and extraction configuration each publish three related values: MAX_SP from CONFIG_A::LIST_2, MIN_SP from CONFIG_A::LIST_1 and SP_INI from CONFIG_A::LIST_3. The demand configuration does the same for MAX_DMD_SETPT and MIN_DMD_SETPT. Each value is copied on its own, and nothing compares one with another. Three numbers that only make sense together therefore reach the controller as three independent numbers.

Take an exhaust list with LIST_1 at 150, LIST_2 at 60 and LIST_3 at 100. Today MAX_SP becomes 60, MIN_SP becomes 150 and SP_INI becomes 100. No setpoint is both at least 150 and at most 60, so the result depends on which limit the controller happens to apply last. A milder case is a sound range of 20 to 80 with a starting value of 0: SP_INI is published as 0, below the minimum that is published beside it.

The demand range needs the same care for a further reason. Its real list takes effect at once, whereas the extraction and exhaust lists wait for the I/O lock or the power-up window. Suppose someone moves the demand range from 0..100 to 150..200 and raises the minimum first. Until the maximum follows, the published minimum is 150 and the maximum is 100. Both final values are correct, yet a running controller can see an inverted pair in between.

I have to choose what an inverted pair means. Swapping the two ends looks friendly, but it turns a mistyped minimum into a new maximum: 150 and 60 would allow setpoints up to 150 although 60 was configured as the limit. Keeping the last valid pair would fit the way cnfg_sample holds its value, but at power-up there may be no valid pair to hold, and the result would depend on history. I prefer to let the maximum stand and bring the minimum down to it. That rule needs no state and never allows a setpoint above the configured maximum.

Under this rule the first example publishes 60 for both MAX_SP and MIN_SP, and SP_INI becomes 60 as well. The range collapses to one point, which is restrictive but consistent. In the second example the range stays 20 to 80 and SP_INI becomes 20. During the demand change the range is briefly 100 to 100, and it becomes 150 to 200 as soon as the maximum is raised.

I apply the rule where the values are published and leave the lists alone. The lists then still show what was entered, which helps whoever looks for the wrong tunable, and the timing of the sampling does not change. Two small templates beside cnfg_sample are enough: one gives the lower end of the range, the other brings a value inside it. SP_INI has to be checked against the corrected minimum, not the raw LIST_1, because otherwise a starting value of 100 could be compared with 150 while the controller works with 60. If other sheets read the CONFIG_A lists directly as limits, they would still get the raw values; that has to be checked separately.

The comparisons are strict, so a minimum equal to the maximum passes through unchanged, as does a starting value exactly on either end. For a range in order with a starting value inside it, each output equals its list entry, as it does today. A NaN makes every comparison false and is therefore published just as it is now; validating such values is a different matter. The demand publishes only a maximum and a minimum at this point, so there is no starting value to bring inside its range here.

A test should set the exhaust and extraction lists to an inverted pair and expect both ends at the maximum, with the lists themselves still holding the entered numbers. It should also cover starting values below, inside and above a valid range, and a range whose ends are equal. For the demand, it should step through the move from 0..100 to 150..200 one tunable at a time and check that the published minimum never exceeds the maximum.

@@ -2,6 +2,8 @@
 // read it (160 ms group). The setpoint ranges and integer lists of the controllers take their
 // tunables only in a pass with the I/O locked for configuration or in the power-up window, so
 // a range changed while running takes effect at the next lock or restart.
+// The lists keep the tunables as they were entered. The ranges published from them are always in
+// order: the maximum holds, and a minimum set above it is published equal to it.
 #include <cstdint>
 
 #include "appgen/sheets/CNFG_EXHAUST.h"
@@ -15,6 +17,21 @@
 template <typename H, typename T>
 void cnfg_sample(H out, T in, bool allowed) {
     if (allowed) out.set(in);
+}
+
+// The lower end of a setpoint range. The maximum holds as configured; a minimum set above it is
+// brought down to it, so that no controller is given an inverted range.
+template <typename T>
+T cnfg_range_min(T lo, T hi) {
+    return lo > hi ? hi : lo;
+}
+
+// A value brought inside a range whose ends are in order.
+template <typename T>
+T cnfg_into_range(T value, T lo, T hi) {
+    if (value > hi) return hi;
+    if (value < lo) return lo;
+    return value;
 }
 }  // namespace
 
@@ -34,9 +51,12 @@
     EXH_CTRL_EN::B_NAME.set(r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get());
     GEN_OPEN_EXH_DIS::B_NAME.set(r::CNFG_EXHAUST::CONFIG_B::LIST_6.get());
     INV::B_NAME.set(r::CNFG_EXHAUST::CONFIG_B::LIST_3.get());
-    MAX_SP::A_NAME.set(CONFIG_A::LIST_2.get());
-    MIN_SP::A_NAME.set(CONFIG_A::LIST_1.get());
-    SP_INI::A_NAME.set(CONFIG_A::LIST_3.get());
+    // The starting setpoint is held to the range as published, not as entered.
+    const auto max_sp = CONFIG_A::LIST_2.get();
+    const auto min_sp = cnfg_range_min(CONFIG_A::LIST_1.get(), max_sp);
+    MAX_SP::A_NAME.set(max_sp);
+    MIN_SP::A_NAME.set(min_sp);
+    SP_INI::A_NAME.set(cnfg_into_range(CONFIG_A::LIST_3.get(), min_sp, max_sp));
     TIE_OPEN_EXH_DIS::B_NAME.set(r::CNFG_EXHAUST::CONFIG_B::LIST_5.get());
 }
 }  // namespace CNFG_EXHAUST
@@ -61,11 +81,14 @@
     EXT_CTRL_EN::B_NAME.set(true);   // the extraction member always has an enable of its own
     GEN_OPEN_EXT_DIS::B_NAME.set(r::CNFG_EXTRACT::CONFIG_B::LIST_6.get());
     INV::B_NAME.set(r::CNFG_EXTRACT::CONFIG_B::LIST_3.get());
-    MAX_SP::A_NAME.set(CONFIG_A::LIST_2.get());
-    MIN_SP::A_NAME.set(CONFIG_A::LIST_1.get());
+    // The starting setpoint is held to the range as published, not as entered.
+    const auto max_sp = CONFIG_A::LIST_2.get();
+    const auto min_sp = cnfg_range_min(CONFIG_A::LIST_1.get(), max_sp);
+    MAX_SP::A_NAME.set(max_sp);
+    MIN_SP::A_NAME.set(min_sp);
     N_AUTO_X::NOT.set(!AUTO_ENBL::B_NAME.get());
     NO_AUTO_ENBL::AND.set(N_AUTO_X::NOT.get() && extraction_only);
-    SP_INI::A_NAME.set(CONFIG_A::LIST_3.get());
+    SP_INI::A_NAME.set(cnfg_into_range(CONFIG_A::LIST_3.get(), min_sp, max_sp));
     TIE_OPEN_EXT_DIS::B_NAME.set(r::CNFG_EXTRACT::CONFIG_B::LIST_5.get());
     ratio::ADM_EA_TURB::OR.set(r::IFACE_OUT_RATIO::ADMISSION_ONLY::B_NAME.get() ||
                                r::IFACE_OUT_RATIO::ADMISS_EXTRACT::B_NAME.get());
@@ -100,8 +123,11 @@
     EXT_RMT::B_NAME.set(RMT_SP_USED::B_SW.get());
     GEN_OPEN_DIS::B_NAME.set(CONFIG_B::LIST_6.get());
     INVERT_EXT::B_NAME.set(CONFIG_B::LIST_3.get());
-    MAX_DMD_SETPT::A_NAME.set(CONFIG_A::LIST_2.get());
-    MIN_DMD_SETPT::A_NAME.set(CONFIG_A::LIST_1.get());
+    // The demand's range takes effect at once, so its tunables can be out of order for a while
+    // when both ends are moved one after the other.
+    const auto max_dmd = CONFIG_A::LIST_2.get();
+    MAX_DMD_SETPT::A_NAME.set(max_dmd);
+    MIN_DMD_SETPT::A_NAME.set(cnfg_range_min(CONFIG_A::LIST_1.get(), max_dmd));
     ONLY_MAN_P::B_NAME.set(CONFIG_B::LIST_1.get());
 }
 }  // namespace CNFG_EXT_DMD
